The test of two proxy copies in one process only opens the copy loaded second, and only loads that copy RTLD_LOCAL. If its info, poll or close went to the other copy's plug-in, the test would still pass. Have it cover a whole session of open, info, poll and close, with the second copy loaded RTLD_LOCAL and RTLD_GLOBAL, each mode reported under its own name.

EachCopyReachesThePluginBesideIt loads a first copy RTLD_GLOBAL, so that its Driver* symbols sit in the global scope, then loads a second copy and checks that the second copy's calls stay with its own plug-in. Today it makes one driver call, Open, and expects DOpen and DriverOpen in the record. Each Driver* entry point is a symbol of its own, so a correct DriverOpen says nothing certain about DriverInfo, DriverPoll or DriverClose. The second copy's load mode is also fixed, because Options(second, false) always asks for RTLD_LOCAL.

The test should therefore run a whole session on the second copy, once per load mode. The file already runs ProxyHostTest over false and true with the names Local and Global, so I use the same scheme for ProxyHostTwoCopiesTest. I give it a fixture of its own instead of moving the test into ProxyHostTest, because that keeps the suite name and lets a comment say that the parameter is the mode of the second copy. The first copy must stay RTLD_GLOBAL, since that is the condition under test. The naming lambda becomes a small function, LoadModeName, so both suites share it.

The second install gets the behaviour "DInfo=1004;DPoll=21", so Info(47) should return status 1004 and Poll should return 21, with 0 from Open and Close. These statuses show that the answers travel back through the proxy, but they do not prove which plug-in gave them. The record does that: both fakes write into the second install's file, and a line from the first keeps its folder in front. The expected list therefore grows to eight names, from DOpen and DriverOpen to DClose and DriverClose. I also expect Errors() to be 0, so that a session in which the driver breaks the host's interface does not pass.

Suppose DPoll of the second copy were routed to the first plug-in. Under the present lines Poll is never called, the record holds DOpen and DriverOpen, and the test passes. Under the new lines the fifth record would be DPoll with the first install's folder before it, which does not equal the plain "DPoll", so ElementsAre fails and prints the stray folder. With the parameter true, the second copy is loaded RTLD_GLOBAL as well, a combination that the present test never makes.

The scoping of the first host has to stay as it is, because the stand-in client allows only one host per process at a time, while the driver library stays loaded after its host is gone. The visible side effect is in the test names: the single plain test becomes a Local and a Global case under the LoadModes prefix. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked.

@@ -35,9 +35,18 @@
     {
     };
 
-    INSTANTIATE_TEST_SUITE_P(LoadModes, ProxyHostTest, testing::Values(false, true),
-                             [](const testing::TestParamInfo<bool>& param)
-                             { return param.param ? "Global" : "Local"; });
+    // The parameter is the load mode of the copy loaded second.
+    class ProxyHostTwoCopiesTest : public testing::TestWithParam<bool>
+    {
+    };
+
+    std::string LoadModeName(const testing::TestParamInfo<bool>& param)
+    {
+        return param.param ? "Global" : "Local";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(LoadModes, ProxyHostTest, testing::Values(false, true), LoadModeName);
+    INSTANTIATE_TEST_SUITE_P(LoadModes, ProxyHostTwoCopiesTest, testing::Values(false, true), LoadModeName);
 
     // Through the glue's table to the proxy's Driver*, on to the plug-in's
     // D* and from there to the plug-in's own Driver*, not back to the proxy's.
@@ -59,20 +68,26 @@
     }
 
     // A copy loaded RTLD_GLOBAL puts its Driver* into the process's global
-    // scope; a copy loaded after it still calls its own, and so its own plug-in.
-    TEST(ProxyHostTwoCopiesTest, EachCopyReachesThePluginBesideIt)
+    // scope; a copy loaded after it, in either mode, still calls its own, and
+    // so its own plug-in, from open to close.
+    TEST_P(ProxyHostTwoCopiesTest, EachCopyReachesThePluginBesideIt)
     {
         ProxyInstall first(ProxyInstall::WithPlugin);
         {
             PlatformSim::IcaHost host(Options(first, true), nullptr);
             host.Load();
         }
-        ProxyInstall second(ProxyInstall::WithPlugin);
-        PlatformSim::IcaHost host(Options(second, false), nullptr);
+        ProxyInstall second(ProxyInstall::WithPlugin, "DInfo=1004;DPoll=21");
+        PlatformSim::IcaHost host(Options(second, GetParam()), nullptr);
         host.Load();
         EXPECT_EQ(host.Open(), 0);
+        EXPECT_EQ(host.Info(47).status, 1004);
+        EXPECT_EQ(host.Poll(), 21);
+        EXPECT_EQ(host.Close(), 0);
         // Both fakes record into the second install's file; a line of the
         // first keeps its folder in front.
-        EXPECT_THAT(CallNames(second.Records()), ElementsAre("DOpen", "DriverOpen"));
+        EXPECT_THAT(CallNames(second.Records()), ElementsAre("DOpen", "DriverOpen", "DInfo", "DriverInfo", "DPoll",
+                                                             "DriverPoll", "DClose", "DriverClose"));
+        EXPECT_EQ(host.Errors(), 0u);
     }
 }
